RayleighExceededHeight and WeibullExceededHeight should support very small exceedance probabilities. Today the height loses digits as Pr shrinks, and below about 5e-17 it no longer depends on Pr at all, so a rare-wave height comes out wrong without any error. Heights for Pr down to 1e-300 should be accurate to the Newton tolerance, while results for Pr of 1e-6 and above stay exactly as they are.

NewtonExceededHeight solves F(x) = 1 − Pr and takes its step from (1.0 - Pr) - F(x). Both terms approach 1 when Pr is small, and doubles just below 1 are about 1.1e-16 apart. The residual therefore carries an absolute error of that order, which is then divided by a density that is itself proportional to Pr. For the Rayleigh law at Pr = 1e-12 the density at the solution is about 1.05e-11, so rounding 1 − Pr alone can move x by about 5e-6, far more than kNewtonTolerance. Below about 5.5e-17 the target rounds to exactly 1, and the loop accepts the first x at which F also rounds to 1.

With Pr = 1e-17 and Pr = 1e-30, the present code gives the same Rayleigh height, somewhere between 6.1 and 6.3, because the target is 1.0 in both cases. The correct values are √(−ln Pr), about 6.2565 and 8.3113. The controller passes this height together with Pr to RayleighMeanAbove, which divides by Pr, so a wrong height also distorts the mean. If the step uses Q(x) − Pr instead, with Q(x) = exp(−x²) computed directly, both terms keep their relative digits and the iteration reaches those two values.

I pass the exceedance function Q next to F and use it only for Pr < 1e-6. Neither form suits the whole range: near Pr = 1 the expm1 form of F keeps the digits that Q would lose. At 1e-6 the Rayleigh rounding error in x is about 1e-11, still below the tolerance, so that is a sensible place to switch. Everything from 1e-6 upwards runs the same arithmetic as before and keeps its results to the last bit. Both laws could also be inverted in closed form, but the header documents Newton's method from x = 1, and replacing it could change the last digits of ordinary results for no gain.

The step limit needs attention too. Far in the tail, each Newton step raises −ln Q by only about 1, so Pr = 1e-300 takes roughly 690 steps from x = 1. The present limit of 200 would turn such inputs from a wrong height into a CalcError. I therefore give the tail its own limit of 1000 and leave kMaxNewtonSteps alone, because the Mendez relation in HrmsFromEtaRms uses it as well. The halving rule, the tolerance and the error message need no change, and the signatures of the two public functions stay the same. The comment that 1 − Pr lies strictly between 0 and 1 is not true in double arithmetic for tiny Pr, so it has to be corrected.

A test should compare the Rayleigh height with √(−ln Pr) at 1e-12, 1e-17, 1e-30 and 1e-300, and the Weibull height with (−ln Pr/α)^(1/β) at the same values for a shape such as kForristallShape. Pairs just above and just below 1e-6 should also agree with the closed form, so that the switch introduces no visible jump.

@@ -26,19 +26,29 @@
 
 constexpr int kMaxNewtonSteps = 200;
 constexpr double kNewtonTolerance = 1e-10;
+// Below this Pr the rounding of 1 − Pr would move x by more than about 1e-11, so the residual is
+// taken from the exceedance function instead.
+constexpr double kTailProbability = 1e-6;
+// Far in the tail a step raises −ln(1 − F) by only about 1, and −ln Pr is 691 at Pr = 1e-300.
+constexpr int kMaxTailSteps = 1000;
 const double kSqrt8 = std::sqrt(8.0);
 
 // x with F(x) = 1 − Pr by Newton's method from x = 1. A step that would leave x <= 0 (where the
 // density is zero or negative) halves x instead, so that a probability near 1 still converges.
-template <typename Cdf, typename Pdf>
-double NewtonExceededHeight(double Pr, Cdf&& F, Pdf&& p) {
-    // Pr is checked first, so the target 1 − Pr lies strictly between 0 and 1.
+// Q is the exceedance function 1 − F, computed without the subtraction; it serves small Pr, where
+// 1 − Pr and F(x) both round towards 1.
+template <typename Cdf, typename Exceedance, typename Pdf>
+double NewtonExceededHeight(double Pr, Cdf&& F, Exceedance&& Q, Pdf&& p) {
     CheckExceedanceProbability(Pr);
+    const bool inTail = Pr < kTailProbability;
+    const int maxSteps = inTail ? kMaxTailSteps : kMaxNewtonSteps;
     double x = 1.0;
-    for (int step = 0; step < kMaxNewtonSteps; ++step) {
+    for (int step = 0; step < maxSteps; ++step) {
         const double density = p(x);
+        // Q(x) − Pr equals (1 − Pr) − F(x), but keeps the relative digits of a small Pr.
+        const double residual = inTail ? Q(x) - Pr : (1.0 - Pr) - F(x);
         // A zero density makes dx infinite; the loop then breaks and ends in the CalcError below.
-        const double dx = ((1.0 - Pr) - F(x)) / density;
+        const double dx = residual / density;
         if (!std::isfinite(dx))
             break;
         const double next = x + dx;
@@ -75,7 +85,8 @@
 }
 
 double RayleighExceededHeight(double Pr) {
-    return NewtonExceededHeight(Pr, RayleighDistribution, RayleighDensity);
+    return NewtonExceededHeight(
+        Pr, RayleighDistribution, [](double x) { return std::exp(-x * x); }, RayleighDensity);
 }
 
 double RayleighMeanAbove(double x0, double Pr) {
@@ -110,6 +121,7 @@
 double WeibullExceededHeight(double Pr, const WeibullLaw& w) {
     return NewtonExceededHeight(
         Pr, [&](double x) { return WeibullDistribution(x, w); },
+        [&](double x) { return std::exp(-w.alpha * std::pow(x, w.beta)); },
         [&](double x) { return WeibullDensity(x, w); });
 }
 
